The address book benchmark hides its failures. An argument that is not a number silently becomes one card, a setup failure ends the program with no message, and a reading that loses cards still prints a throughput computed from all the bytes written and exits with 0.

A card count that is not a whole number of at least 1 should be refused with a usage message. Setup failures should say what failed. A reading where any run gives the wrong number of cards should be reported as an error in place of its result line, and the program should then exit with a failure code.

The figures this program prints are only worth something if the work behind them is the work the reader thinks was done. Today three kinds of failure break that link: a mistyped argument, a failed setup, and a reading that does not return all the cards. In each case the program either says nothing or prints numbers that look normal.

The argument goes through std::atoi and then std::max with 1. With "abc", std::atoi gives 0 and the program measures a single card. With "10k", it gives 10 and the program measures ten cards where the user probably meant ten thousand. The present comment describes the first case as intended, but a timing over one card is never what somebody wants from a typing mistake. QString::toInt with its ok flag refuses both strings, and it also refuses a number too large for an int.

That leaves zero and negative numbers, which parse correctly but are raised to 1 today. I refuse them as well, because silently measuring a different count from the one requested is the same problem. This is a visible change: "0" gives one card now and will give a message on stderr, a usage line and exit code 2. A plain positive number such as "500" still gives 500 cards, and no argument still gives 10,000. I use 2 for a bad argument so that a script can tell it from a failed run, which keeps the existing code 1.

In the setup, the two checks that exist are bare "return 1" statements, so a user with a full or read-only temporary folder sees an exit code and no reason. The QTemporaryDir is not checked at all; if it cannot be created, the failure probably only surfaces later, when the exported file is opened on an unusable path. I check isValid() right after construction and print errorString(), which names the real cause. A small helper, echouer, prints the message and its detail on stderr and returns 1, so each setup failure in main stays a single return.

When BancCartes::ecrireDossier returns -1, the failing write can be either one of the card files or the export. The QFile objects for the cards live inside that function, so their error is gone when it returns, but exportUnique is still in main. If exportUnique.error() is something other than NoError, the message gives the export's error. Otherwise it names the folder of the cards, which is as precise as main can be without changing the shared header.

The export has one more gap. QFile buffers its writes, so the last bytes may only reach the disk in close(), which returns nothing. The comment there says the file is complete on disk when it is read, but nothing verifies it. Calling flush() first and testing its result makes a late failure visible, and close() then has nothing left to write.

The reading is the case that matters most. CarnetVCard gives no contacts for an unreadable file and raises no error, so a loss shows only in the count. The card files are also written through a buffer that is flushed when each QFile is destroyed, where a failure goes unnoticed. Suppose nine cards are written and one file cannot be read. Today the line shows 8 cards beside a throughput computed from the bytes of all nine, and main returns 0. With the check, stderr says that 5 of 5 runs did not give the 9 cards written and that the last run gave 8, and main returns 1.

I compare the count inside chronometrer, after each run, and not once in main. The counts in Mesure are zeroed at the start of every run, so main only ever sees the last one, while the median is taken over all five durations. A short second run would distort the durations without leaving a trace. A separate counter, incompletes, adds up over the runs and is not reset. The comparison comes after the duration is recorded, so it adds nothing to the measured time.

For an incomplete reading, rapporter prints the error and skips the result line, since its MB/s figure would be wrong. It returns a bool, and main keeps both results before choosing the exit code, so a problem with the folder does not prevent the export from being measured. When everything is read, the format of the output is unchanged.

The check assumes one contact per generated card. That is probably so, since every generated card has a name and an email address, but it should be confirmed with a small count such as 9, which covers the three kinds of card. Beyond that, a test should pin down that "abc", "10k", "0" and "-5" all exit with 2 and print the usage, that "9" exits with 0, and that an unwritable temporary folder gives a message and exit code 1. I leave the birthday count unchecked, because the number of valid dates depends on the parser's rules and not only on whether the files were read.

@@ -23,14 +23,25 @@
 struct Mesure {
     double mediane = 0, meilleure = 0;
     int contacts = 0, anniversaires = 0;
+    // The contacts each run should give, and how many runs gave another number.
+    int attendus = 0, incompletes = 0;
 };
 
-// Each run builds a new CarnetVCard over the same locations and walks every contact. The counts
-// are zeroed at the start of each run, so the ones returned are the last run's.
-Mesure chronometrer(const QStringList& emplacements)
+// Says on stderr what failed and why, and returns the exit code of a failed run.
+int echouer(const char* quoi, const QString& detail)
+{
+    std::fprintf(stderr, "bench_carnet_vcard: %s: %s\n", quoi, qPrintable(detail));
+    return 1;
+}
+
+// Each run builds a new CarnetVCard over the same locations and walks every contact. The contact
+// and birthday counts are zeroed at the start of each run, so the ones returned are the last
+// run's; `incompletes` adds up over all the runs.
+Mesure chronometrer(const QStringList& emplacements, int attendus)
 {
     std::vector<double> durees;
     Mesure m;
+    m.attendus = attendus;
     for (int r = 0; r < Repetitions; ++r) {
         QElapsedTimer chrono;
         chrono.start();
@@ -42,6 +53,8 @@
             return true;
         });
         durees.push_back(chrono.nsecsElapsed() / 1e6);
+        // An unreadable file gives no contacts and no error, so only the count shows it.
+        if (m.contacts != m.attendus) ++m.incompletes;
     }
     std::sort(durees.begin(), durees.end());
     // Taken after the sort, so this is the middle value, not the last run's.
@@ -50,14 +63,24 @@
     return m;
 }
 
-void rapporter(const char* titre, const Mesure& m, qint64 octets, int fichiers)
+// False when a run did not give every card: the throughput, which counts the bytes of all of them,
+// would be wrong, so an error takes the place of the result line.
+bool rapporter(const char* titre, const Mesure& m, qint64 octets, int fichiers)
 {
+    if (m.incompletes > 0) {
+        std::fprintf(stderr,
+                     "bench_carnet_vcard: %s: %d of %d runs did not give the %d cards written"
+                     " (the last run gave %d)\n",
+                     titre, m.incompletes, Repetitions, m.attendus, m.contacts);
+        return false;
+    }
     // Throughput uses the median: for example, 50 MB read in a 250 ms median gives 50 / 0.25 = 200
     // MB/s.
     std::printf("%-34s %6d files %6.1f MB  %6d cards %6d birthdays  median %7.1f ms  best %7.1f ms"
                 "  %6.0f MB/s\n",
                 titre, fichiers, octets / 1e6, m.contacts, m.anniversaires, m.mediane, m.meilleure,
                 octets / 1e6 / (m.mediane / 1e3));
+    return true;
 }
 
 } // namespace
@@ -65,18 +88,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number reads as 0 and is raised to 1 card. Without an
-    // argument, 10,000 cards are made.
-    const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Without an argument, 10,000 cards are made. A bad argument exits with 2, a failed run with 1.
+    int nombre = 10000;
+    if (argc > 1) {
+        bool entier = false;
+        nombre = QString::fromLocal8Bit(argv[1]).toInt(&entier);
+        if (!entier || nombre < 1) {
+            std::fprintf(stderr,
+                         "bench_carnet_vcard: \"%s\" is not a whole number of cards, at least 1\n"
+                         "Usage: bench_carnet_vcard [cards]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return echouer("cannot create a temporary folder", dossier.errorString());
     const QString dossierCartes = dossier.filePath(QStringLiteral("contacts"));
     QFile exportUnique(dossier.filePath(QStringLiteral("export.vcf")));
-    if (!exportUnique.open(QIODevice::WriteOnly)) return 1;
+    if (!exportUnique.open(QIODevice::WriteOnly))
+        return echouer("cannot create the exported file", exportUnique.errorString());
     // One pass writes both the per-card folder and the single export, so both readings cover the
     // same bytes.
     const qint64 octets = BancCartes::ecrireDossier(dossierCartes, nombre, &exportUnique);
-    if (octets < 0) return 1;
-    // Closed before any reading, so the exported file is complete on disk when it is read.
+    if (octets < 0) {
+        // Either the export or a card file failed; only the export's error is still known here.
+        if (exportUnique.error() != QFile::NoError)
+            return echouer("cannot write the exported file", exportUnique.errorString());
+        return echouer("cannot write the card files in", dossierCartes);
+    }
+    // Flushed and closed before any reading, so the exported file is complete on disk when it is
+    // read. close() reports no error, flush() does.
+    if (!exportUnique.flush())
+        return echouer("cannot write the exported file", exportUnique.errorString());
     exportUnique.close();
 
     std::printf("Address book reading, %d runs each (warm page cache)\n", Repetitions);
@@ -86,8 +130,10 @@
     const int fichiers = int(CarnetVCard::listerFichiers({dossierCartes}).size());
     std::printf("%-34s %6d files  %7.1f ms\n", "listing the folder", fichiers,
                 chrono.nsecsElapsed() / 1e6);
-    rapporter("one card per file, 10 folders", chronometrer({dossierCartes}), octets, fichiers);
+    const bool dossierLu = rapporter("one card per file, 10 folders",
+                                     chronometrer({dossierCartes}, nombre), octets, fichiers);
     // The export counts as one file but holds the same bytes as the whole folder.
-    rapporter("one exported file", chronometrer({exportUnique.fileName()}), octets, 1);
-    return 0;
+    const bool exportLu = rapporter("one exported file",
+                                    chronometrer({exportUnique.fileName()}, nombre), octets, 1);
+    return dossierLu && exportLu ? 0 : 1;
 }
